The Bullet reference silently drops two collision rules of a scene. An object marked `trigger` still blocks and pushes whatever reaches it, and the names in an object's `ignores` have no effect, so objects that should never collide still do. A scene using either field then compares two different situations rather than two engines. Triggers should report contacts without affecting motion. Objects should pass through each other when either one names the other, including planes and other static objects. Scenes that use neither field must build and run as they do now.

`ObjectDesc` carries two fields that decide what an object does on contact: `trigger`, and `ignores`, the names of the objects it never collides with. `Build` turns a description into a rigid body by copying mass, pose, friction and restitution and computing the inertia, and it reads neither of these fields. Nothing fails and `error` stays untouched, so the person running the benchmark is not told that Bullet simulates a different scene.

The effect is easy to see with a ball of diameter 1 at height 10 that lists "ground" in its `ignores`, over the plane y = 0. Under gravity of -9.8 and steps of 1/30 s, its centre drops about 0.00544 * n * (n + 1) in n steps. Today it reaches the plane around step 42 and is stopped there. With the rule applied it keeps falling, and after 60 steps its centre is near y = -9.93. Comparing the present result with an engine that honours the list measures the missing rule and not the solver.

For triggers, Bullet already has the right notion: the collision flag `CF_NO_CONTACT_RESPONSE`. The narrow phase still produces manifolds for such an object, but the solver does not act on them. I have to combine it with the existing flags through `getCollisionFlags`, because the `btRigidBody` constructor marks a body of mass 0 as static in the same field. Assigning the new flag alone would wipe that mark from a static trigger or a trigger plane.

The flag belongs where the body is made, next to friction and restitution, because all three describe its behaviour on contact. `Build` is already long and now gains a pass over names as well, so I move the construction of the rigid body into `MakeRigidBody`. It keeps the same construction info, the identity transform for planes and the same surface values. The velocity, gravity and sleep settings stay in `Build`, since they apply to dynamic bodies alone and the sleep setting depends on `settings`.

For `ignores`, I first consider a `btOverlapFilterCallback` on the pair cache. It would keep ignored pairs out of the broad phase entirely. However, the callback replaces Bullet's default group and mask test, so I would have to repeat that test, and the object must outlive the world's use of it. That means another owned member and another step in the teardown order, for a rule that Bullet can already hold per body.

The per-body route is `setIgnoreCollisionCheck`. The dispatcher asks both bodies whether they accept each other before it runs a collision algorithm, so an ignored pair gets no manifold and no response. The list lives inside the body and goes away with it. It stores pointers that are only compared and never dereferenced, so the order in which bodies are freed does not matter.

Names cannot be resolved while the objects are being built, because an object may name one that comes later in the scene. The present `named` vector is also too narrow: it receives dynamic bodies only, while the most natural name in an ignore list is the ground, which is static. I replace it with a vector of `BuiltObject`, holding the description, the rigid body and whether it is dynamic, with one entry per object. The pairs are resolved once the object loop ends. That is early enough, since contacts are computed during a step and not when a body is added.

Widening that vector would change the joints if I did nothing else. A joint on a static object fails today because the object is absent from `named`, and the caller gets the message that it has no body. `FindJointBody` therefore skips entries that are not dynamic and keeps the last match. If two objects are called "bob" and only the first is dynamic, the joint still takes the first; if both are dynamic, it still takes the second.

I treat ignoring as symmetric: if one object never collides with another, the pair does not collide, whichever side says so. I register the exclusion on both bodies, so the result does not depend on which one the dispatcher asks first. The engine being compared probably reads the list the same way, but that has to be checked before its numbers are set beside Bullet's for such a scene.

Bullet does not check for duplicates when an exclusion is added, and it searches the list linearly for each overlapping pair. I therefore collect index pairs with the lower index first, then sort them and remove repeats. Take ground, a and b at indices 0, 1 and 2, where a lists b twice and b lists a once. The collection gives (1, 2) three times, and after the cleanup each of the two bodies receives exactly one exclusion. Sorting by index rather than by address also makes the registration order the same on every run.

Some names need a decision. A name that no object has matches nothing and is not an error: such a scene builds today, and there is no pair to exclude. A name shared by several objects matches each of them, because the list speaks of objects by name and gives no reason to prefer one. An object that lists its own name is skipped against itself, but still ignores any other object with that name.

Resolving the names scans all objects once per listed name. A pyramid of 210 boxes with a few names each costs very little, and it happens in `Build`, outside the time that `Step` returns. A hash map would also need special handling for duplicate names, so I keep the plain scan.

`Contacts` needs no new code, but its meaning deserves a sentence in the comment. `ContactCount` speaks of touching pairs, and something inside a trigger does touch it, so the points of a trigger's manifold stay in the count. An ignored pair has no manifold and therefore adds nothing. Scenes without triggers and ignore lists get no extra flag and no exclusion, so their bodies are set up as before; the rain, towers and accuracy scenes are probably all of this kind.

Tests should pin down both rules by motion and by count. A ball that ignores the ground should be well below it after 60 steps with no contact points, and the same should hold when the ground names the ball instead. A ball falling onto a static trigger box should pass through it at free-fall speed, while `Contacts` reports a pair during the overlap. A third object outside the ignore list should still be stopped by the ground, and a joint naming a static object should still fail with its present message.

@@ -2,7 +2,9 @@
  * Runs a physcene scene on Bullet as a reference engine. Build first tears down any earlier world
  * with Clear, then makes the collision configuration, dispatcher, broad phase, solver and world in
  * that dependency order. It turns each object description into a shape and a rigid body, and each
- * joint into a point-to-point constraint on a named dynamic body. Step advances one fixed step
+ * joint into a point-to-point constraint on a named dynamic body. A trigger has contacts but
+ * neither pushes nor is pushed, and two objects of which one ignores the other never collide. Step
+ * advances one fixed step
  * under StepClock, Bodies reads back the dynamic bodies in scene order, and Contacts counts the
  * dispatcher's manifolds. The adapter owns every shape, body and constraint, while the world only
  * refers to them.
@@ -11,6 +13,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace physbench
 {
 namespace
@@ -27,6 +33,81 @@
 math::Vector3 FromBullet(const btVector3& v)
 {
     return math::Vector3(v.x(), v.y(), v.z());
+}
+
+// An object of the scene with the rigid body made for it, kept while Build resolves names.
+struct BuiltObject
+{
+    const physcene::ObjectDesc* desc;
+    btRigidBody* rigid;
+    bool dynamic;
+};
+
+// Two objects by their index in the scene, the lower index first.
+using ObjectPair = std::pair<std::size_t, std::size_t>;
+
+// The rigid body of an object at its starting pose, with its surface and its response to contacts.
+// A mass of 0 makes it static.
+std::unique_ptr<btRigidBody> MakeRigidBody(const physcene::ObjectDesc& desc, btCollisionShape* shape,
+                                           btScalar mass, const btVector3& inertia)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform.setIdentity();
+    // A plane keeps the identity transform, since its placement is carried by the shape's normal
+    // and constant.
+    if (desc.shape != physcene::Shape::Plane)
+    {
+        info.m_startWorldTransform.setOrigin(ToBullet(desc.position));
+        info.m_startWorldTransform.setRotation(
+            btQuaternion(desc.orientation.x, desc.orientation.y, desc.orientation.z, desc.orientation.w));
+    }
+    info.m_friction = desc.kineticFriction;
+    info.m_restitution = desc.restitution;
+    auto rigid = std::make_unique<btRigidBody>(info);
+    // The flag is added to the others, because the constructor has marked a static body there.
+    if (desc.trigger)
+        rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    return rigid;
+}
+
+// The pairs of objects of which at least one names the other in its ignores, each pair once. A name
+// shared by several objects stands for each of them, and a name that no object has for none.
+std::vector<ObjectPair> IgnoredPairs(const std::vector<BuiltObject>& objects)
+{
+    std::vector<ObjectPair> pairs;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const std::string& name : objects[i].desc->ignores)
+            for (std::size_t other = 0; other < objects.size(); ++other)
+                if (other != i && objects[other].desc->name == name)
+                    pairs.emplace_back(std::min(i, other), std::max(i, other));
+    // Two objects may name each other and a list may repeat a name, while Bullet keeps every
+    // exclusion it is given and searches them one by one.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Both bodies of a pair learn of the exclusion, so it holds whichever of them Bullet asks.
+void ExcludeIgnoredPairs(const std::vector<BuiltObject>& objects)
+{
+    for (const ObjectPair& pair : IgnoredPairs(objects))
+    {
+        btRigidBody* first = objects[pair.first].rigid;
+        btRigidBody* second = objects[pair.second].rigid;
+        first->setIgnoreCollisionCheck(second, true);
+        second->setIgnoreCollisionCheck(first, true);
+    }
+}
+
+// The dynamic body with the name, the last one on duplicates; null when only static objects or
+// planes have the name, or nothing has.
+btRigidBody* FindJointBody(const std::vector<BuiltObject>& objects, const std::string& name)
+{
+    btRigidBody* found = nullptr;
+    for (const BuiltObject& object : objects)
+        if (object.dynamic && object.desc->name == name)
+            found = object.rigid;
+    return found;
 }
 } // namespace
 
@@ -74,9 +155,10 @@
     // passes.
     m_world->getSolverInfo().m_numIterations = settings.referenceIterations;
 
-    // Only dynamic bodies are entered here, so a joint naming a static or plane object fails
-    // below.
-    std::vector<std::pair<std::string, btRigidBody*>> named;
+    // Every object is entered here, static ones and planes too, since an ignore list may name any
+    // of them. A joint naming a static or plane object still fails below.
+    std::vector<BuiltObject> built;
+    built.reserve(scene.scene.objects.size());
     for (const physcene::ObjectDesc& desc : scene.scene.objects)
     {
         btCollisionShape* shape = nullptr;
@@ -120,19 +202,7 @@
             else
                 shape->calculateLocalInertia(mass, inertia);
         }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setIdentity();
-        // A plane keeps the identity transform, since its placement is carried by the shape's
-        // normal and constant.
-        if (desc.shape != physcene::Shape::Plane)
-        {
-            info.m_startWorldTransform.setOrigin(ToBullet(desc.position));
-            info.m_startWorldTransform.setRotation(
-                btQuaternion(desc.orientation.x, desc.orientation.y, desc.orientation.z, desc.orientation.w));
-        }
-        info.m_friction = desc.kineticFriction;
-        info.m_restitution = desc.restitution;
-        auto rigid = std::make_unique<btRigidBody>(info);
+        auto rigid = MakeRigidBody(desc, shape, mass, inertia);
         if (dynamic)
         {
             rigid->setLinearVelocity(ToBullet(desc.velocity));
@@ -147,22 +217,21 @@
             body.pose.mass = desc.mass;
             body.pose.inertia = math::Vector3(inertia.x(), inertia.y(), inertia.z());
             m_bodies.push_back(body);
-            named.emplace_back(desc.name, rigid.get());
         }
         m_world->addRigidBody(rigid.get());
         // addRigidBody hands a body the world's gravity unless the disable flag is set; zeroing it
         // after the add leaves a no-gravity body without gravity either way.
         if (!desc.gravity && dynamic)
             rigid->setGravity(btVector3(0, 0, 0));
+        built.push_back({&desc, rigid.get(), dynamic});
         m_owned.push_back(std::move(rigid));
     }
+    // Only now does every name have its body: an object may ignore one that comes later in the
+    // scene. Contacts are first looked for in a step, so the exclusions are in time.
+    ExcludeIgnoredPairs(built);
     for (const Joint& joint : scene.joints)
     {
-        btRigidBody* body = nullptr;
-        // A linear search in which the last body with a matching name wins on duplicates.
-        for (const auto& entry : named)
-            if (entry.first == joint.body)
-                body = entry.second;
+        btRigidBody* body = FindJointBody(built, joint.body);
         if (body == nullptr)
         {
             *error = "joint on \"" + joint.body + "\", which has no body";
@@ -208,7 +277,8 @@
 }
 
 // Counts contact points over all manifolds, and counts as a pair only a manifold that holds at
-// least one point. Unique pairs are set equal to pairs.
+// least one point. Unique pairs are set equal to pairs. A trigger's contacts count like any others,
+// as it does touch; objects that ignore each other have no manifold and add nothing.
 ContactCount BulletAdapter::Contacts() const
 {
     ContactCount count;
